Rework how generated symbol names are stored, read back and listed, so the code is safer to extend. Today the packed form of a symbol entry is spelt out as bare shifts and masks in several functions, and the top-bit value is written twice under different guises. The symbol table builds its flag words in a long chain of conditions inside the row loop, and its header address count is a separate literal that can drift from the list. The layout and these words should each be described in one place. The listing text and names must stay exactly the same.

A symbol entry is a 32-bit value with three meanings. It is 0 when the address has no symbol, a letter and a number when it has a generated name, and a link to another address when the top bit is set. Nothing in the present code states this. `AssignSymbol` writes the entry as a number plus the letter times 65536, `NameOfSymbol` takes it apart with a shift by 16 and the masks 0xFF and 0xFFFF, and `NumberSymbols` compares it with `kRetUnknown`.

The top bit shows the weakness best. `kRetUnknown` is 0x80000000, and `NameOfSymbol` tests a bare 0x80000000u. The two values are equal but answer different questions: one asks whether the whole entry is a link without a known routine, the other whether it is any link at all. Someone changing one of them has no hint that the other must follow.

I want one small type that owns the layout. `PackedSymbol` is built either from a stored entry or from a letter and a number, and it answers by name: `IsNone`, `IsReturnLink`, `IsUnknownReturn`, `Letter`, `Number` and `LinkTarget`. `Entry` gives back the value to store. The top bit becomes a private constant of that type, and both questions about it stand next to each other.

I considered storing this type in the table itself, which would be stricter. That would alter the declaration of `SymbolIds`, and code elsewhere in the engine probably writes return links there as plain integers. Keeping the table as it is and wrapping an entry only while it is read or written leaves the stored bits identical, so such writers still agree with this code. The type can then stay in the anonymous namespace.

An example shows that the bits stay the same. For letter J and number 12, the present expression gives 12 + 74 * 65536, which is 4849676, or 0x004A000C. The new constructor shifts 0x4A left by 16 and adds 12, which gives the same value. I keep an addition rather than a bitwise OR so that the arithmetic matches the old form for any number passed in. Reading the entry back gives J and 12, hence "J12" both before and after.

Return links deserve the same check. Take an entry 0x80000040 at the address asked for, and suppose 0x0040 holds S3 with no given name and no `Aret` flag. Today the first pass sees the top bit, adds "_ret" to the suffix and moves to 0x0040, and the second pass returns "S3_ret". With `IsReturnLink` and `LinkTarget` the steps and the result are the same. The target still comes from the low 16 bits, so it can exceed `kLastAddress` in a broken image, and the range check before each look-up has to stay.

That range check currently shares a condition with the test for 0, and the entry is then read a second time. I can read it once, treating an address above `kLastAddress` as having the entry 0. The plain name with the suffix is then a single return. Appending an empty suffix changes nothing, so the separate test for emptiness is not needed on that path.

The bound on link hops is the bare number 8 today. I give it the name `kMaxReturnLinks` and keep the comparison as greater-than, so eight links are still followed and the ninth makes the name fall back to the plain form of the address first asked for. Turning it into greater-or-equal would look harmless but would shorten the longest chain by one.

In `NumberSymbols` the entry is held by reference although it is only read there, since the write goes through `AssignSymbol`. A `PackedSymbol` copy is enough and makes that clear. The order of the two tests does not matter, because an entry of 0 and an unknown return exclude each other. Known links are still left alone, because `IsUnknownReturn` compares the whole entry and not just the top bit.

The other half of the work is the symbol table row. The words for the flags sit in a run of conditions with spacing that is easy to damage: " Spin " has a blank on both sides, "  Call" has two in front and " Long" has one. As data in three short tables, the words and their order can be read at a glance, and adding one means adding a table line. The link vector stays in the loop, because its target name needs the engine's own state.

Two rules do not fit a plain table, and I keep them as code in `AppendFlagWords`. `Goto` is recognised only when all of its bits are set, and it then replaces the separate jump words. The sizes get an extra blank when `Spin`, `Asmb` or `Link` is set too. Putting `Goto` in a table that tests for any bit would print it for a one-way jump, which would be wrong.

With `Spin` and `Call` set, the present lines append " Spin " and then "  Call", so the row reads " Spin   Call". The code table yields the same two pieces in the same order. With `Spin` and `Long` set, both versions append " Spin ", one blank and " Long". With `Goto` and `Word` set and none of the three flags that ask for the blank, both give "  Goto Word".

The count of used symbols starts at 5, with a comment saying that these are the header addresses, while the list of those addresses stands further down. I move the list above the count and start from `std::ssize(header)`. With three entries in the tables the line still says 8 symbols used. The values are only read, so naming them earlier does not affect what is printed. The file also uses `std::min` and `std::pair` without including their headers itself, so I include `<algorithm>` and `<utility>` along with the `<iterator>` that `std::ssize` needs.

Tests should pin the text rather than the new helpers, since those stay private to this file. Useful cases are a numbered name, a link to a numbered name, a circular link that falls back to the plain address, and table rows with `Goto`, with a single jump flag, and with a size both alone and after `Spin`. The existing expectations, such as `RelName` giving "J1" for a labelled target and "+16" for its plain form, should hold as they are.

@@ -1,12 +1,45 @@
 // Generated names: one letter for what an address is, and a number unique in
 // the listing, assigned in address order.
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "brevin/text.h"
 #include "disassembler.h"
 
 namespace brevin {
 
 namespace {
-constexpr std::uint32_t kRetUnknown = 0x80000000u;
+// An entry of SymbolIds. It is 0 for no symbol. A numbered symbol has its letter
+// in bits 23..16 and its number in bits 15..0. With the top bit set the entry is
+// a return link: bits 15..0 are the address the location is named after, and
+// all of them are 0 when that address is not known.
+class PackedSymbol {
+ public:
+  constexpr explicit PackedSymbol(std::int32_t entry) : bits_(static_cast<std::uint32_t>(entry)) {}
+  constexpr PackedSymbol(char letter, int number)
+      : bits_((static_cast<std::uint32_t>(letter) << 16) + static_cast<std::uint32_t>(number)) {}
+
+  // The value as SymbolIds stores it.
+  constexpr std::int32_t Entry() const { return static_cast<std::int32_t>(bits_); }
+
+  constexpr bool IsNone() const { return bits_ == 0; }
+  constexpr bool IsReturnLink() const { return (bits_ & kReturnBit) != 0; }
+  constexpr bool IsUnknownReturn() const { return bits_ == kReturnBit; }
+
+  // Of a numbered symbol.
+  constexpr char Letter() const { return static_cast<char>((bits_ >> 16) & 0xFF); }
+  constexpr std::uint32_t Number() const { return bits_ & 0xFFFF; }
+  // Of a return link; a broken image can make it lie outside the image.
+  constexpr std::int64_t LinkTarget() const { return bits_ & 0xFFFF; }
+
+ private:
+  static constexpr std::uint32_t kReturnBit = 0x80000000u;
+  std::uint32_t bits_;
+};
+
+// How many return links a name follows before it gives up.
+constexpr int kMaxReturnLinks = 8;
 
 // The letter of an address by its flags, or 0 when it gets no symbol.
 char LetterFor(std::uint32_t flags) {
@@ -29,7 +62,7 @@
 
 void Disassembler::AssignSymbol(std::int64_t address, char letter, int number) {
   NoteTableWrite(address);
-  SymbolIds[static_cast<std::size_t>(address)] = number + static_cast<std::int32_t>(letter) * 65536;
+  SymbolIds[static_cast<std::size_t>(address)] = PackedSymbol(letter, number).Entry();
   if (UsedLetters.find(letter) == std::string::npos) UsedLetters.push_back(letter);
 }
 
@@ -39,11 +72,11 @@
   AsmVarCounter = 0;
   int n = 0;
   for (std::int64_t a = 0; a <= ImageEnd && a <= kLastAddress; ++a) {
-    std::int32_t& id = SymbolIds[static_cast<std::size_t>(a)];
-    if (id == 0) {
+    const PackedSymbol id(SymbolIds[static_cast<std::size_t>(a)]);
+    if (id.IsNone()) {
       const char letter = LetterFor(FlagsAt(a));
       if (letter != 0) AssignSymbol(a, letter, ++n);
-    } else if (static_cast<std::uint32_t>(id) == kRetUnknown) {
+    } else if (id.IsUnknownReturn()) {
       AssignSymbol(a, 'R', ++n);
     }
   }
@@ -76,28 +109,24 @@
   const std::int64_t asked = address, askedReg = reg;
   for (int hops = 0;; ++hops) {
     // Links that go round (a broken image can make them) name nothing: the address stands plain.
-    if (hops > 8) return PlainName(kind, asked, askedReg);
-    if (address > kLastAddress || SymbolIds[static_cast<std::size_t>(address)] == 0) {
-      std::string name = PlainName(kind, address, reg);
-      if (!suffix.empty()) name += suffix;
-      return name;
-    }
-    const std::uint32_t id = static_cast<std::uint32_t>(SymbolIds[static_cast<std::size_t>(address)]);
-    if ((id & 0x80000000u) == 0) {
+    if (hops > kMaxReturnLinks) return PlainName(kind, asked, askedReg);
+    const PackedSymbol id(address > kLastAddress ? 0 : SymbolIds[static_cast<std::size_t>(address)]);
+    if (id.IsNone()) return PlainName(kind, address, reg) + suffix;
+    if (!id.IsReturnLink()) {
       // A name the person gave stands for the whole label (a return link to it adds "_ret").
       if (const std::string* given = GivenName(address)) {
         numbered = true;
         return *given + suffix;
       }
-      std::string name(1, static_cast<char>((id >> 16) & 0xFF));
-      AppendDecimal(name, id & 0xFFFF);
+      std::string name(1, id.Letter());
+      AppendDecimal(name, id.Number());
       if (HasFlag(address, flag::Aret)) name += "_ret";
       numbered = true;
       if (!suffix.empty()) name += suffix;
       return name;
     }
     suffix += "_ret";
-    address = id & 0xFFFF;
+    address = id.LinkTarget();
     reg = 0;
   }
 }
@@ -131,6 +160,50 @@
     {'X', "X = Link Vector"},
 };
 
+// The words a symbol table row shows for its flags, with their spacing and in
+// the order they are written.
+struct FlagWord {
+  std::uint32_t bits;
+  const char* text;
+};
+constexpr FlagWord kCodeWords[] = {
+    {flag::Spin, " Spin "},
+    {flag::Asmb, " Asmb "},
+    {flag::Org0, "  Org0"},
+    {flag::Pads, "  Pads"},
+    {flag::Call, "  Call"},
+};
+constexpr FlagWord kJumpWords[] = {
+    {flag::JmpT, "  JmpT"},
+    {flag::JmpF, "  JmpF"},
+};
+constexpr FlagWord kSizeWords[] = {
+    {flag::Long, " Long"},
+    {flag::Word, " Word"},
+    {flag::Byte, " Byte"},
+};
+
+void AppendWords(std::string& line, std::uint32_t flags, std::span<const FlagWord> words) {
+  for (const FlagWord& w : words) {
+    if (flags & w.bits) line += w.text;
+  }
+}
+
+// Appends the words of all flags but Link, whose target only the engine can name.
+void AppendFlagWords(std::string& line, std::uint32_t flags) {
+  using namespace flag;
+  AppendWords(line, flags, kCodeWords);
+  // Goto needs all its bits and stands in place of the one-way jumps.
+  if ((flags & Goto) == Goto) {
+    line += "  Goto";
+  } else {
+    AppendWords(line, flags, kJumpWords);
+  }
+  // One more blank sets the sizes off from the code words and the link.
+  if ((flags & (Byte | Word | Long)) && (flags & (Spin | Asmb | Link))) line += " ";
+  AppendWords(line, flags, kSizeWords);
+}
+
 }  // namespace
 
 void Disassembler::ListSymbolTable() {
@@ -142,24 +215,25 @@
   WriteRawLine("============");
   WriteRawLine("");
 
-  // Every entry written since the load lies in [tablesLow_, tablesHigh_): the
-  // rest is 0 and is not read, so its pages are never mapped in.
-  std::int64_t count = 5;  // the five header addresses
-  const std::int32_t* ids = SymbolIds.data();
-  for (std::int64_t i = tablesLow_; i < tablesHigh_; ++i) count += ids[i] != 0;
-  WriteRawLine(Plural(count, "symbol") + " used");
-  WriteRawLine("");
-  if (!UsedLetters.empty()) {
-    for (const Legend& l : kLegend) {
-      if (UsedLetters.find(l.letter) != std::string::npos) WriteRawLine(l.text);
-    }
-    WriteRawLine("");
-  }
   const std::pair<std::int64_t, const char*> header[] = {{PBASE, "   PBASE    Base of Program"},
                                                         {VBASE, "   VBASE    Base of Variables"},
                                                         {SBASE, "   SBASE    Base of Stack"},
                                                         {PINIT, "   PINIT    Initial Program Counter"},
                                                         {SINIT, "   SINIT    Initial Stack Pointer"}};
+
+  // Every entry written since the load lies in [tablesLow_, tablesHigh_): the
+  // rest is 0 and is not read, so its pages are never mapped in.
+  std::int64_t count = std::ssize(header);  // the header addresses count as symbols
+  const std::int32_t* ids = SymbolIds.data();
+  for (std::int64_t i = tablesLow_; i < tablesHigh_; ++i) count += ids[i] != 0;
+  WriteRawLine(Plural(count, "symbol") + " used");
+  WriteRawLine("");
+  if (!UsedLetters.empty()) {
+    for (const Legend& l : kLegend) {
+      if (UsedLetters.find(l.letter) != std::string::npos) WriteRawLine(l.text);
+    }
+    WriteRawLine("");
+  }
   for (const auto& [value, text] : header) WriteRawLine(Hex4(value) + text);
   WriteRawLine("");
 
@@ -178,23 +252,7 @@
         line += " Link   ";
         line += SymbolName(0, EntryTarget((k - ObjBase) / 4), 0);
       }
-      if (flags & Spin) line += " Spin ";
-      if (flags & Asmb) line += " Asmb ";
-      if (flags & Org0) line += "  Org0";
-      if (flags & Pads) line += "  Pads";
-      if (flags & Call) line += "  Call";
-      if ((flags & Goto) == Goto) {
-        line += "  Goto";
-      } else {
-        if (flags & JmpT) line += "  JmpT";
-        if (flags & JmpF) line += "  JmpF";
-      }
-      if (flags & (Byte | Word | Long)) {
-        if (flags & (Spin | Asmb | Link)) line += " ";
-        if (flags & Long) line += " Long";
-        if (flags & Word) line += " Word";
-        if (flags & Byte) line += " Byte";
-      }
+      AppendFlagWords(line, flags);
     }
     if (Opt.DebugAsmb && (flags & Aret)) line += "  ARet";
     const std::int32_t from = ReferencedFrom[static_cast<std::size_t>(k)];
